The tests of the server script work with one server at a time, so they do not show that servers in two directories can run together without disturbing each other. Please cover that: both run at once on different ports, and stopping one leaves the other running on its port.

These tests also leave a server behind when a fatal check ends them before their own stop, while its temporary directory is removed. A server started by a test here should be stopped when that test ends, however it ends. What the existing tests check should stay as it is.

Both existing tests that start a server begin in the same way. They create a `dbadm_test::TempDir`, set its mode to 0711 because the server may run as another user, and take `srv` below it as the directory they pass to the script. The `TempDir` object owns the directory and removes it at the end of the test body. Nothing owns the server process in the same sense, so it goes away only if the test body gets as far as its own stop call.

That matters because googletest's `ASSERT_EQ` returns from the test function when it fails. In the password log test, `ASSERT_EQ(0, start.status)` comes directly after the start, and any later fatal check has the same effect. Suppose the script brings the server up but then exits with status 1. Today the assertion fails, the function returns, `tmp` deletes the directory, and no call to stop is made. A server may then keep running on files that have been removed, and it holds its port until somebody kills it by hand.

The missing coverage is a separate gap, but it touches the same code. The file's opening comment lists start, status, a second start, stop and the log, all for a single directory. The tests rely on clusters that are separate from the one the other tests use, yet no case here starts two servers and compares them. If the script handed out a port already in use, or if its stop reached the wrong process, a failure would surface in some unrelated test and be hard to trace.

A case with two servers makes the cleanup more pressing, because there are two processes to leave behind and more places to fail between start and stop. I therefore want one small class that holds the temporary directory, applies the 0711 mode, knows the `srv` path and runs the script's stop command in its destructor. The existing tests can take their directory from it and otherwise keep their bodies, so their checks are untouched.

I considered two alternatives. Turning the fatal checks into `EXPECT_EQ` would let the tests reach their stop calls, but they would then go on with an empty port or a failed logon and bury the first error under later ones. A fixture with `TearDown` would work for one server, but the log test already derives from `standin_test::OciTest`, and the new case needs two servers. A local object fits all three tests, and a test can simply declare two of them.

The order of destruction is the detail to get right. The destructor body runs before the members are destroyed, so the script's stop command is called while the directory still exists, and only then does `tmp_` remove it. `dir_` is initialised from `tmp_.path()`, so `tmp_` has to be declared before it. Copying must be deleted as well, although the `TempDir` member already prevents it, because the class should say plainly that one object stands for one server.

In a test that passes, the destructor often runs stop on a server that is already down. That is harmless: the first test already expects status 0 for it, with the message that stopping a stopped server is no error. I ignore the result in the destructor on purpose. After a failed start the stop may well fail too, and a second failure would only distract from the first. The explicit stop checks in the test bodies remain the place where stopping is verified.

One point still has to be checked. If the log test ends early while its logon is open, the script stops a server that has a connected client. The script probably does not wait for clients to leave, but if it did, the early exit would hang there. In the normal course the test logs off before it stops the server, so this concerns only a run that has already failed.

The new case should pin down behaviour that a user of two directories depends on. Say the first start prints port 40001 and the second prints 40002. The ports must differ, and each status must name its own port, so the second one gives `running on 127.0.0.1:40002` followed by a newline. After the first server is stopped, its status is `stopped` and a newline, while the second still exits with 0 and prints the same line as before. Today no test makes these comparisons with two servers running.

I do not compare the two passwords, because I have not established that the script promises different ones. The port check is safer ground, since two servers listening on 127.0.0.1 at the same time cannot share a port. The second server is deliberately left running at the end of the case, so the destructor does real work in a passing run too. The opening comment has to mention the two servers, because it lists what the file covers.

@@ -1,6 +1,6 @@
-// The stand-in server script: start, status, a second start, stop, and what its log
-// holds, in directories of their own (clusters separate from the one the other tests
-// use).
+// The stand-in server script: start, status, a second start, stop, two servers side by
+// side, and what its log holds, in directories of their own (clusters separate from the
+// one the other tests use).
 #include "oci_client.h"
 #include "orv_fixture.h"
 
@@ -19,6 +19,24 @@
 using dbadm_test::run_program;
 using dbadm_test::RunResult;
 
+// A temporary directory for one server of the script. The server is stopped when the
+// object goes away, so a test that ends early leaves none running.
+class OwnServer {
+public:
+    OwnServer() { ::chmod(tmp_.path().c_str(), 0711); } // the server may run as another user
+    ~OwnServer() { run("stop"); } // no error when it is stopped already
+    OwnServer(const OwnServer &) = delete;
+    OwnServer &operator=(const OwnServer &) = delete;
+
+    const std::string &dir() const { return dir_; }
+    // Runs one of the script's commands on the directory.
+    RunResult run(const std::string &command) const { return run_program(EDB_SERVER_SCRIPT, {command, dir_}); }
+
+private:
+    dbadm_test::TempDir tmp_; // before dir_, which is made from it
+    const std::string dir_ = (tmp_.path() / "srv").string();
+};
+
 // The "export NAME=value" lines of the script's output.
 std::map<std::string, std::string> settings_of(const std::string &out)
 {
@@ -35,9 +53,8 @@
 
 TEST(EdbServerScript, StartsOnceStopsCleanly)
 {
-    dbadm_test::TempDir tmp;
-    ::chmod(tmp.path().c_str(), 0711); // the server may run as another user
-    const std::string dir = (tmp.path() / "srv").string();
+    const OwnServer server;
+    const std::string dir = server.dir();
     const std::string script = EDB_SERVER_SCRIPT;
 
     RunResult start = run_program(script, {"start", dir});
@@ -72,15 +89,38 @@
     EXPECT_EQ(0, run_program(script, {"stop", dir}).status) << "stopping a stopped server is no error";
 }
 
+TEST(EdbServerScript, RunsTwoServersSideBySide)
+{
+    const OwnServer first;
+    const OwnServer second;
+    const RunResult start_first = first.run("start");
+    ASSERT_EQ(0, start_first.status) << start_first.err;
+    const RunResult start_second = second.run("start");
+    ASSERT_EQ(0, start_second.status) << start_second.err;
+
+    const std::string first_port = settings_of(start_first.out)["EDB_TEST_PORT"];
+    const std::string second_port = settings_of(start_second.out)["EDB_TEST_PORT"];
+    EXPECT_NE(first_port, second_port);
+    EXPECT_EQ("running on 127.0.0.1:" + first_port + "\n", first.run("status").out);
+    EXPECT_EQ("running on 127.0.0.1:" + second_port + "\n", second.run("status").out);
+
+    // Stopping one leaves the other running on its port.
+    const RunResult stop = first.run("stop");
+    EXPECT_EQ(0, stop.status) << stop.err;
+    EXPECT_EQ("stopped\n", first.run("status").out);
+    const RunResult status = second.run("status");
+    EXPECT_EQ(0, status.status);
+    EXPECT_EQ("running on 127.0.0.1:" + second_port + "\n", status.out);
+}
+
 // Statements that carry a password fail on a server of its own; its log never
 // shows the password, whatever the failure quotes of the statement.
 class EdbServerLog : public standin_test::OciTest {};
 
 TEST_F(EdbServerLog, NeverHoldsAStatementWithAPassword)
 {
-    dbadm_test::TempDir tmp;
-    ::chmod(tmp.path().c_str(), 0711);
-    const std::string dir = (tmp.path() / "srv").string();
+    const OwnServer server;
+    const std::string dir = server.dir();
     const std::string script = EDB_SERVER_SCRIPT;
     RunResult start = run_program(script, {"start", dir});
     ASSERT_EQ(0, start.status) << start.err;
